A message dialog puts its buttons side by side in a single row, however many there are. With many buttons, that row alone decides the width of the form: all twelve kinds need a client area 1012 pixels wide, even for a message of a few words. A dialog with more than five buttons should spread them over several rows of nearly equal length, each centred, so that the form stays compact and easy to read. The order of the buttons should stay as it is, and dialogs with up to five buttons must look exactly as they do today.

CreateMessageDialog collects the requested buttons in the order of kButtonOrder and then treats them as one strip. The width of the strip is the number of buttons times 83, less 8, because each button is 75 wide and is followed by a gap of 8, except for the last one. That strip takes part in the maximum that gives contentWidth, and contentWidth becomes the client width when it is above 200. The height has no such dependency: it always reserves exactly one kButtonH below top.

The consequence is that the form grows only sideways. Every further button adds 83 pixels, and no upper bound exists. For two or three buttons the text or a modest row decides the width, which is fine. For a larger set, such as a batch operation that offers Yes, No, Cancel, the two "to All" variants and Help, the form becomes a wide, low band with a short message in its left corner.

Twelve kinds of button exist in kButtonOrder, so the worst case can be calculated. The row takes 12 * 83 - 8 = 988, and with a margin of 12 on both sides the client area is at least 1012 wide. That is more than a small screen offers once the window frame is added, and the buttons at both ends are then hard to reach.

I want the buttons to wrap into rows once there are too many for one. The limit is five per row. Five buttons take 407, which is close to the 404 that an icon, its margin and a text wrapped at 360 take together, so a full row of buttons is about as wide as the widest wrapped message. With a lower limit, ordinary sets of five such as Yes, No, Cancel, Yes to All and No to All would change their look for no good reason.

Filling each row to five and leaving the rest below would be the simplest rule, but six buttons would then give a row of five with a single button under it. That looks like an accident. I prefer to calculate the number of rows first, as the count divided by five and rounded up, and then to divide the count by the number of rows, again rounded up. Six buttons become three and three, seven become four and three, eleven become four, four and three, and twelve become three rows of four.

Shrinking the buttons or the gap is the other obvious way to save width. It would change every dialog or need a second set of measures, and the longer captions need the room they have. Deriving the limit from the width of the screen is also possible, but the layout would then differ between machines and be harder to test. A fixed count keeps the result predictable.

The arithmetic is needed in four places: the form's width, the form's height, and the left and top edge of each button. I put it in a small helper, TButtonRows, in the anonymous namespace, which takes the count and answers these questions. The button measures move out of CreateMessageDialog to stand beside it, because both now use them, while kMargin stays local to the function. The running x in the loop gives way to an index, since a position now depends on the row as well as the column.

Six buttons, an icon and a one-line text 100 wide and 17 high show the difference. Today the row takes 490, the client area is 514 by 93, and all six buttons have their top at 56. With rows, each of the two rows takes 241, so the client width is max(156, 253) + 12 = 265. The height is 56 + 58 + 12 = 126, both rows start at x = 12, and their tops are 56 and 89.

Seven buttons show why each row is centred by its own width. The first row holds four buttons and takes 324, so the client width is 348 and the row starts at 12. The second row holds three and takes 241, so it starts at (348 - 241) / 2 = 53. Today the same dialog is 597 wide, with everything in one line.

Dialogs with one to five buttons must not move by a pixel. For them the number of rows is one, the row holds the whole count, its width is the same product as before, and its height is 25, which is the kButtonH used now. The left edge follows the same formula and the same integer division. The program's existing modal test builds a dialog with Yes, No and Cancel, so it stays on this path.

The helper divides by the number of rows, so a count of zero must not reach it. The choice of the default button already relies on buttons.front(), which needs at least one element too, so this is no new demand; I state it in a comment at the helper. The buttons are still created in the order of the list, so the order reads left to right and then row by row. The choice of the default and the cancel button does not depend on the position, and both stay as they are. The comments that speak of a single row need new wording, including the worked example for the client height.

A test should pin down both sides of the limit. With five buttons, all tops are equal and the lefts are 83 apart. With six, the fourth button starts a second row 33 below the first. With seven, the shorter second row is centred. With all twelve and a short message, the client width should be 348 and every button should lie inside the client area without overlapping another.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs out of ordinary controls and answers the dialog service's requests with
  * them. CreateMessageDialog places the icon and the text first, because the form's size and the
- * button row are computed from the width and height of the text. Each button carries the modal
+ * button rows are computed from the width and height of the text. More than five buttons are
+ * spread over several rows of nearly equal length. Each button carries the modal
  * result of its kind, which ShowModal returns and MessageDlg passes on. InstallInteractiveDialogs
  * makes the service current.
  */
@@ -54,8 +55,47 @@
   }
 };
 
-// The left-to-right order of the buttons, whatever order the caller names them in; its first match
-// is also the fallback default button.
+// The size of a button, the gap beside and below it, and the most buttons that one row takes. Five
+// buttons take 5 * 83 - 8 = 407, about as much as an icon with a text wrapped at 360 beside it
+// (32 + 12 + 360 = 404).
+constexpr int kButtonW = 75, kButtonH = 25, kGap = 8;
+constexpr int kMaxRowButtons = 5;
+
+// Spreads the buttons over as few rows as kMaxRowButtons allows and keeps the rows nearly equal:
+// six buttons give 3 + 3 instead of 5 + 1, eleven give 4 + 4 + 3. The count must be at least one,
+// which CreateMessageDialog ensures by turning an empty set into a lone OK.
+class TButtonRows {
+ public:
+  explicit TButtonRows(int count)
+      : FCount(count),
+        FRows((count + kMaxRowButtons - 1) / kMaxRowButtons),
+        FPerRow((count + FRows - 1) / FRows) {}
+
+  // The first row is never shorter than the others.
+  int Width() const { return RowWidth(0); }
+  int Height() const { return FRows * (kButtonH + kGap) - kGap; }
+  // The left edge of a button; every row is centred in the client area by its own width.
+  int LeftOf(int index, int clientWidth) const {
+    return (clientWidth - RowWidth(index / FPerRow)) / 2 + index % FPerRow * (kButtonW + kGap);
+  }
+  // The top edge of a button, counted from the top of the first row.
+  int TopOf(int index) const { return index / FPerRow * (kButtonH + kGap); }
+
+ private:
+  // The last button of a row has no gap after it.
+  int RowWidth(int row) const {
+    int count = std::min(FPerRow, FCount - row * FPerRow);
+    return count * (kButtonW + kGap) - kGap;
+  }
+
+  // FPerRow is computed from FRows, so it has to stay behind it.
+  int FCount;
+  int FRows;
+  int FPerRow;
+};
+
+// The order of the buttons, left to right and then row by row, whatever order the caller names them
+// in; its first match is also the fallback default button.
 const TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                    mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
 
@@ -118,7 +158,7 @@
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
   form->SetCaption(MessageDialogCaption(DlgType));
-  constexpr int kMargin = 12, kButtonW = 75, kButtonH = 25, kGap = 8;
+  constexpr int kMargin = 12;
 
   int textLeft = kMargin;
   if (DlgType != mtCustom) {
@@ -147,26 +187,27 @@
   std::vector<TMsgDlgBtn> buttons;
   for (TMsgDlgBtn b : kButtonOrder)
     if (Buttons.Contains(b)) buttons.push_back(b);
-  // The last button has no gap after it. Three buttons take 3 * 83 - 8 = 241; with an icon and a
-  // text 100 wide, the content is max(156, 253) + 12 = 265 wide, so the row starts at (265 - 241)
-  // / 2 = 12.
-  int rowWidth = static_cast<int>(buttons.size()) * (kButtonW + kGap) - kGap;
-  int contentWidth = std::max(textLeft + text->Width(), kMargin + rowWidth) + kMargin;
+  // Three buttons take 3 * 83 - 8 = 241; with an icon and a text 100 wide, the content is
+  // max(156, 253) + 12 = 265 wide, so the row starts at (265 - 241) / 2 = 12. Six buttons take two
+  // such rows and the same width.
+  const TButtonRows rows(static_cast<int>(buttons.size()));
+  int contentWidth = std::max(textLeft + text->Width(), kMargin + rows.Width()) + kMargin;
   // The icon's height is the minimum even without an icon. A text 17 high gives max(44, 29) + 12 =
-  // 56 for the buttons' top and 56 + 25 + 12 = 93 for the client height.
+  // 56 for the top of the first row. The client height is then 56 + 25 + 12 = 93 with one row and
+  // 56 + 58 + 12 = 126 with two.
   int top = std::max(kMargin + 32, kMargin + text->Height()) + kMargin;
   form->SetClientWidth(std::max(contentWidth, 200));
-  form->SetClientHeight(top + kButtonH + kMargin);
+  form->SetClientHeight(top + rows.Height() + kMargin);
 
   TMsgDlgBtn defaultButton = Buttons.Contains(mbOK)    ? mbOK
                              : Buttons.Contains(mbYes) ? mbYes
                                                        : buttons.front();
   // With several buttons but neither Cancel nor No, this stays mbCancel, which matches no button
-  // in the row, so Escape gets no button.
+  // in the rows, so Escape gets no button.
   TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel
                             : Buttons.Contains(mbNo)   ? mbNo
                                                        : (buttons.size() == 1 ? buttons.front() : mbCancel);
-  int x = (form->ClientWidth() - rowWidth) / 2;
+  int index = 0;
   for (TMsgDlgBtn b : buttons) {
     auto* button = new TButton(form.get());
     // The enum name without its two-letter prefix: mbYes becomes "YesButton".
@@ -174,13 +215,13 @@
     button->SetParent(form.get());
     button->SetCaption(MessageButtonCaption(b));
     button->SetModalResult(ModalResultOf(b));
-    button->SetBounds(x, top, kButtonW, kButtonH);
+    button->SetBounds(rows.LeftOf(index, form->ClientWidth()), top + rows.TopOf(index), kButtonW, kButtonH);
     if (b == defaultButton) {
       button->SetDefault(true);
       form->SetActiveControl(button);
     }
     if (b == cancelButton && Buttons.Contains(b)) button->SetCancel(true);
-    x += kButtonW + kGap;
+    ++index;
   }
   return form.release();
 }
